A static text breaks multi-byte characters apart. Fonts can list characters of two or three bytes, yet an unwrapped text is shortened byte by byte, a word without a usable space is split at any byte, and a text over the capacity is cut at exactly 1023 bytes. Half a character then shows as a stray glyph, and after a bad split in a wrapped text the next line starts in the middle of a character. Shortening, wrapping and the capacity cut should respect the font's whole characters. Texts of single-byte characters must lay out as they do today.

The font decides what a character is. Font::DecodeGlyph returns an extra glyph when the font lists the two- or three-byte sequence at the start of a text, and otherwise the glyph of the first byte. The layout code ignores this. It treats every byte offset as a legal place to cut, which is right only while each character takes one byte.

Three places choose such an offset. The branch for wordWrap == 0 in Layout starts at the size minus one and lowers length by one byte until MeasureText accepts the prefix. WrappedLineLength raises position by one byte per round. SetText takes the smaller of the view's size and kStaticTextCapacity, and Load does the same through CopyBounded. None of them checks whether the offset lies inside a listed sequence.

A worked case shows the damage. Take a font whose listed two-byte character is 16 wide, while the single-byte glyph of its first byte is 8 wide. Three such characters take 6 bytes and 48 pixels. In a control 40 wide without word wrap, the loop tries length 5, which holds two characters and a lone first byte. That measures 32 plus 8, so it fits exactly, and the line ends in a stray glyph. Cutting at whole characters gives 4 bytes and 32 pixels.

Wrapping is worse, because an error carries over. Take four of these characters, 8 bytes, in a wrapped control 36 wide. The loop accepts prefixes up to 4 bytes at 32 pixels and stops at position 5, where the prefix measures 40. There is no space, so it returns 5. The remaining text then begins with the second byte of the third character, and the next line shows that byte as a glyph of its own. Depending on which sequences the font lists, the characters after it can be misread as well. Scripts written without spaces reach this branch all the time.

For the same input, a walk over whole characters visits positions 0, 2, 4 and 6, with widths 0, 16, 32 and 48. It stops at 6, so the first line holds three characters and the remaining text starts cleanly with the fourth. No byte is separated from the character it belongs to.

That first line is 48 wide in a control of 36, and this is deliberate. The present loop measures the prefix before position and stops only once that prefix is already too wide, so a split word keeps the character that crossed the edge. With single-byte glyphs 8 wide and a width of 40, a long word is split after 6 bytes, at 48 pixels. Moving that limit would change the line breaks of existing texts, which is a separate decision. I keep the rule and apply it to characters instead of bytes.

All three cuts need the same thing: a position that only ever rests between characters, together with the width passed so far. I put that into a small helper class in the anonymous namespace, CharacterWalk, built on DecodeGlyph. Two functions use it: FittingLength for the shortened line and StoredLength for the capacity. WrappedLineLength uses the walk directly, since it also has to watch for line feeds and spaces. Everything stays local to the source file, so the class declaration is unaffected.

The alternative would be to keep the byte loops and step back whenever the offset falls inside a character. That requires guessing from byte values where a character starts, and such a guess depends on the encoding. The font's list of sequences is the only authority here, and it can only be consulted reliably by decoding forward from a known boundary. A forward walk also removes repeated work: today each candidate length calls MeasureText on the whole prefix again, whereas the walk adds one glyph width per step.

For single-byte texts the results have to be identical, so I keep the order of the conditions. In WrappedLineLength a line feed ends the line before the width is considered, and a space is noted only while the text before it still fits. The end of the text still returns the full size with a skip of 0. In the shortened line, the present loop finds the longest proper prefix that fits. The forward walk finds the same prefix, because glyph widths are presumably never negative and the full text is already known to be too wide.

The walk must also end in degenerate cases. An empty font returns length 0 from DecodeGlyph, so AtEnd treats a length of 0 as the end instead of looping forever. At the real end, the decoded view is empty and gives length 0 too. The line feed and space checks accept only a character of one byte, so a byte inside a listed sequence is never taken for a separator.

The capacity needs the font at the moment the text is stored. In SetText the current fontIndex already applies, so FontAt(fontIndex) is the right font. In Load, however, "text" is read before "font", at a point where fontIndex has just been reset to 0. I therefore read "font" first, since otherwise the wrong font would decide where the text is cut. The two attributes do not depend on each other in any other way.

StoredLength returns the full size when the text fits in the capacity, so ordinary texts pay nothing, and an empty view with a null pointer still gives 0. Without a usable font it falls back to the plain 1023 bytes, as there is nothing to decode with. DecodeGlyph expects a text without a zero byte, so an oversized view is walked only up to its first zero. The text is read as a zero-terminated string afterwards, so what it shows does not change. As an example, 512 two-byte characters take 1024 bytes; today 1023 are kept, including half of the last character, and with the walk 1022 are kept, which is 511 whole characters.

One assumption should be checked. The walk adds up the widths that DecodeGlyph returns, while the first fit test in Layout uses MeasureText. Both probably step through the text in the same way, because MeasureText is documented as the sum of the glyph widths. If they disagreed, a shortened line could end at a slightly different width than the fit test implies.

Tests should use a font that lists a two-byte character with a width different from its first byte's glyph. They should pin the shortened line at 4 bytes for the 40-wide case, and the wrapped split after 6 bytes for the 36-wide case, with the second line holding exactly one character. The 1024-byte text should keep 1022 bytes through both SetText and Load, with Load using a font other than index 0. The existing case of 5000 'q' characters must still keep 1023 bytes. With <algorithm> no longer needed once std::min and std::max are gone, that include goes as well.

@@ -3,7 +3,8 @@
  * away. Load and SetText change the text and settings and then call Layout, which rebuilds the
  * lines from scratch and cancels a running scroll. The lines from firstLine up to lineCount are
  * the ones still shown. A scroll step is only started by a message; Draw advances it by the engine
- * clock and raises firstLine when it ends.
+ * clock and raises firstLine when it ends. Wherever a text is cut, at the capacity, at the
+ * control's width or between two wrapped lines, the cut lies between whole characters of the font.
  */
 #include "gui/GuiStaticText.h"
 
@@ -14,7 +15,6 @@
 #include "platform/Text.h"
 #include "platform/Xml.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +46,74 @@
 bool IsAlign(const i32 value)
 {
     return value >= kStaticTextAlignLeft && value <= kStaticTextAlignCentre;
+}
+
+// Walks over a text one character at a time and adds up the glyph widths. The font decides what a
+// character is: a two- or three-byte sequence that it lists, or else a single byte. The text must
+// hold no zero byte.
+class CharacterWalk {
+public:
+    CharacterWalk(const Font& font, const std::string_view text) : font(font), text(text) { Decode(); }
+
+    // True behind the last character, and from the start with an empty font, which decodes nothing.
+    bool AtEnd() const { return step.length <= 0; }
+    // The bytes passed so far, always whole characters, and their width.
+    i32 Position() const { return position; }
+    i32 Width() const { return width; }
+    // The same with the current character included.
+    i32 NextPosition() const { return position + step.length; }
+    i32 NextWidth() const { return step.glyph != nullptr ? width + step.glyph->width : width; }
+    // Whether the current character is this single byte; a longer sequence never matches.
+    bool IsAt(const char value) const
+    {
+        return step.length == 1 && text[static_cast<std::size_t>(position)] == value;
+    }
+
+    void Advance()
+    {
+        width = NextWidth();
+        position = NextPosition();
+        Decode();
+    }
+
+private:
+    void Decode() { step = font.DecodeGlyph(text.substr(static_cast<std::size_t>(position))); }
+
+    const Font& font;
+    std::string_view text;
+    GlyphStep step;
+    i32 position = 0;
+    i32 width = 0;
+};
+
+// Bytes of the longest run of whole characters at the start of the text that is no wider than
+// limit.
+std::size_t FittingLength(const Font& font, const std::string_view text, const i32 limit)
+{
+    CharacterWalk walk(font, text);
+    while (!walk.AtEnd() && walk.NextWidth() <= limit) {
+        walk.Advance();
+    }
+    return static_cast<std::size_t>(walk.Position());
+}
+
+// Bytes of the value that a static text keeps: all of them when they fit in the capacity, else
+// the whole characters that do. Without a usable font the cut falls at the capacity itself.
+std::size_t StoredLength(const std::string_view value, const Font* const font)
+{
+    constexpr std::size_t capacity = kStaticTextCapacity;
+    if (value.size() <= capacity) {
+        return value.size();
+    }
+    if (font == nullptr || font->IsEmpty()) {
+        return capacity;
+    }
+    // Nothing behind a zero byte is ever shown, so the walk may end there.
+    CharacterWalk walk(*font, value.substr(0, value.find('\0')));
+    while (!walk.AtEnd() && walk.NextPosition() <= kStaticTextCapacity) {
+        walk.Advance();
+    }
+    return static_cast<std::size_t>(walk.Position());
 }
 
 }  // namespace
@@ -69,10 +137,12 @@
     const TiXmlElement* const properties = element.FirstChildElement("properties");
     if (properties != nullptr) {
         const XmlElementRef attributes(properties);
+        // The font comes before the text, as it decides where a text over the capacity is cut.
+        attributes.IntAttribute("font", fontIndex);
         if (const char* const value = attributes.Attribute("text")) {
-            CopyBounded(text, value);
-        }
-        attributes.IntAttribute("font", fontIndex);
+            const std::string_view all(value);
+            CopyBounded(text, all.substr(0, StoredLength(all, FontAt(fontIndex))));
+        }
         attributes.BoolAttribute("word_wrap", wordWrap);
         f32 degrees = 0.0f;
         if (attributes.FloatAttribute("rotate", degrees) != nullptr) {
@@ -94,7 +164,7 @@
     if (IsAlign(newAlign)) {
         align = newAlign;
     }
-    const std::size_t length = std::min<std::size_t>(value.size(), kStaticTextCapacity);
+    const std::size_t length = StoredLength(value, FontAt(fontIndex));
     // An empty view may hold a null pointer, as the one Message builds does, and memmove must not
     // be given one.
     if (length > 0) {
@@ -167,14 +237,8 @@
         return;
     }
     if (wordWrap == 0) {
-        // The full length is already known to be too wide, so the search starts one byte shorter.
-        // For an empty text that is -1, which the max below turns into 0 before the cast to an
-        // unsigned size.
-        i32 length = static_cast<i32>(all.size()) - 1;
-        while (length > 0 && font->MeasureText(text, length) > width) {
-            --length;
-        }
-        AddLine(*font, all.substr(0, static_cast<std::size_t>(std::max(length, 0))), top);
+        // Cut in front of the first character that does not fit, never inside one.
+        AddLine(*font, all.substr(0, FittingLength(*font, all, width)), top);
         return;
     }
     LayoutWrapped(*font, all);
@@ -195,23 +259,21 @@
     }
 }
 
-// Walks forward until a line feed, the end, or a prefix wider than the control, noting the last
-// space on the way. If "one two three" becomes too wide at 9 bytes, the last space is at 7: the
-// line is "one two", skip is 1 and the next line starts with "three".
+// Walks forward by whole characters until a line feed, the end, or a prefix wider than the
+// control, noting the last space on the way. If "one two three" becomes too wide at 9 bytes, the
+// last space is at 7: the line is "one two", skip is 1 and the next line starts with "three".
 i32 GuiStaticText::WrappedLineLength(const Font& font, const std::string_view rest, i32& skip) const
 {
     const i32 size = static_cast<i32>(rest.size());
     i32 lastSpace = -1;
-    i32 position = 0;
-    while (position < size && rest[static_cast<std::size_t>(position)] != kLineFeed) {
-        if (font.MeasureText(rest.data(), position) > width) {
-            break;
-        }
-        if (rest[static_cast<std::size_t>(position)] == ' ') {
-            lastSpace = position;
-        }
-        ++position;
-    }
+    CharacterWalk walk(font, rest);
+    while (!walk.AtEnd() && !walk.IsAt(kLineFeed) && walk.Width() <= width) {
+        if (walk.IsAt(' ')) {
+            lastSpace = walk.Position();
+        }
+        walk.Advance();
+    }
+    const i32 position = walk.Position();
     if (position == size) {
         skip = 0;
         return size;
@@ -223,7 +285,8 @@
         return position;
     }
     // A space at position 0 does not count, as breaking there would give an empty line. Without a
-    // usable space the word itself is split and nothing is skipped.
+    // usable space the word itself is split, behind the character that crossed the edge, and
+    // nothing is skipped.
     if (lastSpace > 0) {
         skip = 1;
         return lastSpace;
